The Linux library tests trust return codes where they should watch the line. Every selector combination is opened and only DONE is checked, so a library that opened the wrong device would still pass. The reopen test has the same blind spot. Nothing here sends the library a damaged block either, although refusing one and accepting its repeat is basic to the link. Please have the tests prove that an opened port, including a reopened one, carries bytes on the selected line and not on the other, and cover a block that arrives with a wrong checksum and is repeated intact.

The selector test walks two ports, five baud rates, three parities and two stop-bit settings, which makes 60 calls of VelOpen. The only thing it asks of each call is that the result is DONE. That result says the library is satisfied, but it does not say which device was opened or whether a byte can pass through it. The fixture holds both pseudo-terminals, com1 and com2, so the evidence is within reach and simply goes unused.

A concrete case shows the gap. Suppose PortIndex 1 led to the device named by VELLINK_COM1. VelOpen would still return DONE for settings such as {1, 0, 0, 0, 0}, because that pseudo-terminal exists and accepts the settings, and the present check would pass. If the test writes 0x55 0xAA through the library after the open and reads the master of com2, the same fault gives an empty result there and two stray bytes on com1, so two checks fail.

For the write I want VelSendString, because it is documented to send its bytes as they are, with no frame and no answer. VelSendData would need a thread playing the unit for each of the 60 combinations, and a failure could then come from the acknowledgement rather than from the port. The two bytes have complementary bit patterns, and one of them has its top bit set. Neither is a character that terminal output processing rewrites.

The check belongs in the fixture as ExpectWritesReach, which takes the line that must receive the bytes and the line that must stay quiet. It asserts the write first. A port that failed to open therefore ends the helper at once instead of waiting out the default 2000 ms of Receive. On the quiet line Drain(0) is enough: if the bytes had gone there, the preceding Receive would already have waited its full time for them. Each successful check also consumes what it wrote, so nothing is left over for the next combination.

With a helper in the loop, the text that names port, baud, parity and stop bits has to cover more than the VelOpen expectation. As it stands, that text is streamed into the one EXPECT_EQ, so a failure inside the helper would give a line number and no combination. A SCOPED_TRACE with the same wording covers both the open and the bytes that follow it. The expectation on VelOpen itself stays as strict as it is.

The reopen test has the same weakness in a more interesting form. It opens port 1, opens it again, closes it and opens it once more, and it looks only at results. A handle left over from the earlier open could satisfy that sequence while writes go nowhere. Writing after the second open and again after the last one shows that the descriptor in use is the live one. Here com2 is the expected line and com1 the quiet one, since the settings select PortIndex 1.

The other gap is the receiver's refusal. VelReceiveData is documented to answer a damaged block with NAK and to wait for the block again, then to answer the good one with ACK. On this backend that means reading, writing 0x15, reading again and writing 0x06, which is a turnaround that a single clean block does not exercise. The test should pin down both answer bytes as well as the data that finally reaches the caller.

To send such a block I need a second framed message, and the acknowledgement test already builds one by hand: header bytes, 256 data bytes, ETX and a loop for the BCC. Copying that loop would leave two places that must agree on the framing. A small function, Frame, can take a type and the data and produce the block, with both length bytes computed from the size. For the 256 values the header is still 0x02 0x01 0x00 followed by RCV_DATA_LAST, and the BCC comes out as 0x05 as before, because the XOR of all byte values is zero. The data travel as a std::string, which holds zero bytes without trouble when they are pushed one by one.

For the damaged case the text "12.5" is convenient. Its good frame is 02 00 04 07 31 32 2E 35 03 18 in hexadecimal, and flipping the lowest bit of the last byte makes it 19. Length, type and ETX stay right, so the BCC is the only reason to refuse the block. The data also contain no 0x02, so a receiver that hunts for a new STX cannot find one inside the damaged frame.

The order of events matters in that test. The damaged frame goes out before VelReceiveData is called, which works because pending input survives until the call, as the acknowledgement test already relies on. A thread then plays the unit: it waits for one byte, sends the intact frame and waits for one more byte. It must not send the repeat before the NAK arrives, since the receiver may probably drop whatever follows a bad block. The thread is joined before any expectation is evaluated, so the captured bytes are never read while they are being written, and a failed check cannot leave a joinable thread behind.

With a reply timeout of 2000 ms, I give the unit's side 3000 ms for each byte, the same margin as the existing exchange. The expected outcome is DONE, type RCV_DATA_LAST, length 4 and the text "12.5", which can be compared as a C string because the library puts zero bytes after the data. The first answer must be exactly 0x15 and the second exactly 0x06. None of this asks for a change in the library, as each expectation follows from its documented behaviour.

@@ -7,12 +7,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using vtest::Bytes;
 using vtest::Pty;
 
 namespace {
+
+// One block as it stands on the line: STX, LEN, type, data, ETX, BCC.
+Bytes Frame(std::int32_t type, const std::string &data) {
+    Bytes block = {0x02, static_cast<std::uint8_t>(data.size() >> 8),
+                   static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(type)};
+    block.insert(block.end(), data.begin(), data.end());
+    block.push_back(0x03);
+    std::uint8_t bcc = 0;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        bcc ^= block[i];
+    }
+    block.push_back(bcc);
+    return block;
+}
 
 class PosixLibrary : public ::testing::Test {
   protected:
@@ -25,6 +40,15 @@
     }
     void TearDown() override { VelClose(); }
 
+    // Bytes written through the library arrive on line, and not on other.
+    void ExpectWritesReach(Pty &line, Pty &other) {
+        const Bytes bytes = {0x55, 0xAA};
+        const std::int32_t length = 2;
+        ASSERT_EQ(VelSendString(&length, bytes.data()), DONE);
+        EXPECT_EQ(line.Receive(bytes.size()), bytes);
+        EXPECT_TRUE(other.Drain(0).empty());
+    }
+
     Pty com1;
     Pty com2;
 };
@@ -35,9 +59,11 @@
             for (std::int32_t parity = 0; parity < 3; ++parity) {
                 for (std::int32_t stop = 0; stop < 2; ++stop) {
                     const VelPortSettings settings{portIndex, baud, 0, parity, stop};
-                    EXPECT_EQ(VelOpen(&settings), DONE)
-                        << "port " << portIndex << ", baud " << baud << ", parity " << parity
-                        << ", stop bits " << stop;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "port " << portIndex << ", baud " << baud << ", parity "
+                                 << parity << ", stop bits " << stop);
+                    EXPECT_EQ(VelOpen(&settings), DONE);
+                    ExpectWritesReach(portIndex == 0 ? com1 : com2, portIndex == 0 ? com2 : com1);
                 }
             }
         }
@@ -51,17 +77,11 @@
     VelSetTimeOut(2000);
 
     // A full block carrying every byte value.
-    Bytes block = {0x02, 0x01, 0x00, RCV_DATA_LAST};
+    std::string everyByte;
     for (int i = 0; i < 256; ++i) {
-        block.push_back(static_cast<std::uint8_t>(i));
+        everyByte.push_back(static_cast<char>(i));
     }
-    block.push_back(0x03);
-    std::uint8_t bcc = 0;
-    for (std::size_t i = 1; i < block.size(); ++i) {
-        bcc ^= block[i];
-    }
-    block.push_back(bcc);
-    ASSERT_TRUE(com1.Send(block));
+    ASSERT_TRUE(com1.Send(Frame(RCV_DATA_LAST, everyByte)));
 
     std::int32_t type = -1;
     std::int32_t length = -1;
@@ -89,13 +109,46 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PosixLibrary, ADamagedBlockIsRefusedAndItsRepeatTaken) {
+    const VelPortSettings settings{0, 4, 0, 0, 0};
+    ASSERT_EQ(VelOpen(&settings), DONE);
+    VelSetTimeOut(2000);
+
+    const Bytes good = Frame(RCV_DATA_LAST, "12.5");
+    Bytes damaged = good;
+    damaged.back() ^= 0x01;
+    ASSERT_TRUE(com1.Send(damaged));
+
+    // The unit repeats the block only once the first one has been answered.
+    Bytes first;
+    Bytes second;
+    std::thread unit([this, &good, &first, &second] {
+        first = com1.Receive(1, 3000);
+        com1.Send(good);
+        second = com1.Receive(1, 3000);
+    });
+    std::int32_t type = -1;
+    std::int32_t length = -1;
+    std::uint8_t buffer[VEL_ANSWER_SIZE] = {};
+    const std::int32_t received = VelReceiveData(&type, &length, buffer);
+    unit.join();
+    EXPECT_EQ(received, DONE);
+    EXPECT_EQ(type, RCV_DATA_LAST);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "12.5");
+    EXPECT_EQ(first, Bytes{0x15});
+    EXPECT_EQ(second, Bytes{0x06});
+}
+
 TEST_F(PosixLibrary, AClosedPortCanBeOpenedAgainByTheNextOpen) {
     const VelPortSettings settings{1, 0, 0, 1, 1};
     ASSERT_EQ(VelOpen(&settings), DONE);
     // The same port again: the open one is closed first, so this succeeds.
     ASSERT_EQ(VelOpen(&settings), DONE);
+    ExpectWritesReach(com2, com1);
     EXPECT_EQ(VelClose(), DONE);
     ASSERT_EQ(VelOpen(&settings), DONE);
+    ExpectWritesReach(com2, com1);
 }
 
 } // namespace
